When TemperatureStep::build refuses a set of model parameters, its message gives at most a bare symbol number. A piece index outside the polynomial list is reported with no location, and a reference cycle names one symbol but not the others that close it. In a large database this makes the faulty definition hard to find. The refusal should also say how the search got there: the root number, then each symbol it read through, with its name where known, and the piece that holds each reference. The present wording must stay as the start of the message, and accepted inputs must behave as before.

The search in build has three ways to refuse its input, and all three put a short sentence in buildError_. A reference beyond the list gives a symbol number, a cycle gives the number of the symbol that was met again, and a bad piece index gives no number at all. None of the three says which root the search started from or which functions it passed through, although the search holds exactly that information at the moment it fails.

The cause is that the search keeps only marks. A symbol on the current path is marked -2 in its slot, which is enough to detect a cycle but does not record the order in which the symbols were entered. The chain itself exists only as nested calls of visit and visitSymbol, so it disappears as soon as they return false. What I need is an explicit copy of that chain that is still there after the calls have returned.

I keep the chain in a vector called path, with one entry for the root and one for each symbol entered after it. Each entry holds the symbol number, or -1 for the root, and the position of the piece currently being read. visitSymbol appends an entry before it visits a symbol and takes it off only when that visit succeeds. A refusal returns early, so the entries stay in place and the root loop can turn them into text.

Building the text in the root loop means that the context is appended in one place, whichever of the three refusals occurred. The alternative is to extend each of the three messages where it is set, but visitSymbol does not know the piece that led to it, and neither lambda knows the root's number. Another option is to rebuild the chain from the -2 marks afterwards. Those marks give the set of symbols on the path but not their order, and they say nothing about pieces.

The piece number deserves its own field because a function can have several pieces, and only one of them may hold the bad reference. Setting path.back().piece at the top of the loop, before PieceOf is called, also covers the null result, so that refusal ends with the position of the offending entry. A symbol defined by an expression tree has no piece to report, so its entry keeps -1 and the text leaves the piece out. If the tree has an origin, the text gives that instead, since it holds the command the tree came from.

Take a root 0 whose piece 0 reads symbol 1, named GA. GA's piece 0 reads symbol 2, named GB, and GB's piece 1 reads GA again. Today the result is "a cycle of symbol references through symbol number 1", and GB is not mentioned. With the chain the same sentence continues with ": root number 0, piece number 0 -> symbol number 1 (GA), piece number 0 -> symbol number 2 (GB), piece number 1 -> symbol number 1 (GA)". The repeated symbol appears at both ends because the cycle branch appends it once more before it returns.

For the second example, take root 3 with two stored piece indices, 5 and 40, while the polynomial list has 12 entries. The first index is accepted if its piece reads nothing wrong, and the second makes PieceOf return null. The present text is only "a piece index outside the polynomial list". The new text is "a piece index outside the polynomial list: root number 3, piece number 1", which leads straight to the second entry of that parameter.

Names need some care. The symbol-name tables of the data manager belong to its own symbol-function list, while build receives the list as a separate argument. If a caller passes another list, position 4 in the name table could name an unrelated function, and a wrong name is worse than none. I therefore add a name only when the list passed in is the data manager's own, the position lies within the table and the entry is not empty. Otherwise the number stands alone, as it does today.

A reference outside the list is treated differently from a cycle. Its number is not appended to the path, because the sentence already contains it and there is no function behind it to describe. The chain then ends with the function and piece that hold the bad reference, and that is where the database has to be corrected. The same branch also catches a null entry in the list, and its wording stays as it is.

Numbers follow the convention already in use. The symbol number in the messages is a list position starting at 0, so the root and piece numbers also start at 0. The root number is the same index that root(i) takes after a successful build, which lets a caller connect the message with the parameter it passed in. The search stops at the first refusal, so the text describes one chain even when the database contains several faults.

On success nothing visible changes. The visiting order, the marks and the positions assigned in symbolSlot_ are not affected, because the path is only written during the search and read only after a failure. It is a local of build, so it adds nothing to the tables that the step keeps. Each refusal still begins with its present sentence, so a check for a phrase in it still holds. Any code that compares a whole refusal text would notice the longer message, and that still has to be checked.

A test should pin down the cycle above with its full chain, including GA at both ends and piece number 1 for GB. It should also cover a bad piece index directly in a root that is not the first, and an out-of-list reference reached through a symbol. One more useful case has an accepted root that reads a symbol, followed by a refused one. It shows that the path is reset for each root and that the symbols of the first do not appear in the message about the second.

@@ -6,7 +6,8 @@
  * allocates nothing. run fills the power table and ln T once, evaluates slots in order so every
  * slot read is already current in values_, and reuses each function's remembered piece while T
  * stays in its interval. When some function is flagged, inUseOutside decides whether a root
- * actually reads it at T.
+ * actually reads it at T. When build refuses its input, the message ends with the chain of
+ * functions and pieces through which the search came from a root to the fault.
  */
 #include "TemperatureStep.h"
 
@@ -32,6 +33,40 @@
     const int index = f.m_PolyIndex.m_pData[i];
     if (index < 0 || index >= dm.m_PolynomArray.m_nSize) return nullptr;
     return dm.m_PolynomArray.m_pData[index];
+}
+
+// One function on the search path of build, from a root down to the function being visited.
+struct ReadStep
+{
+    int symbol;  // position in the symbol list, -1 for the root
+    int piece;   // piece whose references are being followed, -1 for none (a tree, or not begun)
+};
+
+// The search path as text, for example
+// "root number 2, piece number 0 -> symbol number 4 (GA), piece number 1".
+std::string DescribePath(const std::vector<ReadStep>& path, size_t root, const TThermFktMgr& symbols,
+                         const CVxDataMgr& dm, const SymbolExpressions* expressions)
+{
+    // The name tables run parallel to the data manager's own symbol list; for any other list a
+    // position could give the name of an unrelated function, so only the number is written.
+    const bool named = &symbols == dm.m_pSymbolFktMgr;
+    const myCStringArray& names = dm.m_SymbolNames1;
+    std::string text;
+    for (const ReadStep& step : path) {
+        if (step.symbol < 0) {
+            text += "root number " + std::to_string(root);
+        } else {
+            text += " -> symbol number " + std::to_string(step.symbol);
+            if (named && step.symbol < names.m_nSize && !names.m_pData[step.symbol].IsEmpty())
+                text += std::string(" (") + names.m_pData[step.symbol].c_str() + ")";
+            // A tree has no pieces to point at; the command it came from locates it instead.
+            const SymbolExpressions::TreeSymbol* t =
+                expressions != nullptr ? expressions->treeOf(step.symbol) : nullptr;
+            if (t != nullptr && !t->origin.empty()) text += " from " + t->origin;
+        }
+        if (step.piece >= 0) text += ", piece number " + std::to_string(step.piece);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,11 +89,16 @@
     // Dependency order by depth-first search: a symbol is listed after every
     // symbol its pieces (or its tree) read.  -2 marks one on the current path (a cycle).
     std::vector<int> order;
+    // The functions between the current root and the one being visited, in reading order. An entry
+    // is removed only after a successful visit, so after a refusal the path still leads to the
+    // fault.
+    std::vector<ReadStep> path;
     // visit and visitSymbol call each other, so visit is a std::function declared before
     // visitSymbol captures it.
     std::function<bool(TThermFkt&, int)> visit;
     auto visitSymbol = [&](int s) -> bool {
         if (s < 0 || s >= nSymbols || symbols.m_FktArray.m_pData[s] == nullptr) {
+            // s is not put on the path: it is no function, and the path ends at its reader.
             buildError_ = "a reference to symbol number " + std::to_string(s) + " outside the symbol list";
             return false;
         }
@@ -66,12 +106,16 @@
         // Meeting a symbol still on the path is a cycle. For example, if s1 reads s2 and s2 reads
         // s1, s1 is marked -2, and s2 then reaches s1 and stops here.
         if (slot == -2) {
+            // The symbol is entered a second time, so the path shows the cycle closed.
+            path.push_back({s, -1});
             buildError_ = "a cycle of symbol references through symbol number " + std::to_string(s);
             return false;
         }
         if (slot >= 0) return true;
         slot = -2;
+        path.push_back({s, -1});
         if (!visit(*symbols.m_FktArray.m_pData[s], s)) return false;
+        path.pop_back();
         // The position is assigned only after everything the symbol reads has been appended, which
         // gives the post-order that run relies on.
         symbolSlot_[static_cast<size_t>(s)] = static_cast<int>(order.size());
@@ -85,6 +129,8 @@
             return true;
         }
         for (int i = 0; i < f.m_PolyIndex.m_nSize; ++i) {
+            // Noted before the piece is looked up, so a bad index is located too.
+            path.back().piece = i;
             TThermTPolynom* p = PieceOf(f, i, dataMgr);
             if (p == nullptr) {
                 buildError_ = "a piece index outside the polynomial list";
@@ -98,8 +144,13 @@
     };
     // Roots are visited with self -1, so they are never treated as trees or free names and are not
     // added to order.
-    for (TThermFkt* f : roots)
-        if (!visit(*f, -1)) return buildError_;
+    for (size_t r = 0; r < roots.size(); ++r) {
+        path.assign(1, ReadStep{-1, -1});
+        if (!visit(*roots[r], -1)) {
+            buildError_ += ": " + DescribePath(path, r, symbols, dataMgr, expressions);
+            return buildError_;
+        }
+    }
     symbolCount_ = static_cast<int>(order.size());
 
     size_t largestTree = 0;
